A dungeon that costs nothing to enter still looks like a paid one in the list. Given an empty cost text, a key entry keeps its cost icon beside a blank space, so players may think a key is needed. Such an entry should show no cost. An entry filled again later with a cost, or as an ad entry, should show its cost as usual.

`SetData` treats every key entry as having a price. It puts `cost` into `costTxt` and `costSprite` into `costBg`, whatever the two contain. With an empty `cost` the text becomes blank, but the icon is still drawn and nothing explains it. Passing a null `costSprite` as well does not help, because an `Image` without a sprite can still draw as a flat colour, so a plain rectangle would probably replace the key.

An empty `cost` is already the natural way to say that there is no price, so I use it as the signal. That keeps the signature of `SetData` as it is, and the hub can go on calling it unchanged. For the hiding I switch the template's `Cost` object on or off instead of disabling `costBg` and `costTxt` separately. The icon and the text both sit under that object, and a template may also draw a plate or a frame there, which would otherwise remain as an empty box. The lookup goes in a small file-local function, because both fill methods need it and the class needs no new member for it.

Take `SetData(110, "Diamond", "", bg, reward, key)`. At present `costTxt` shows an empty string and `costBg` shows the key. With the change both still receive those values, but `Cost` is inactive, so neither is drawn. With "1/2" as the cost, `cost.empty()` is false and `Cost` is set active, so an entry whose `Cost` object is already active looks as it does today. The click does not depend on any of this: it checks only that `id` is not -1, so a free entry can still be opened.

An item may be filled more than once, so hiding has to be reversible. `SetData` therefore sets the state on each fill that reaches the cost parts, in both directions. `SetAdData` has to take part too, or an item that was free before would become an ad entry with its cost still hidden. There I always show `Cost`, even when the text is empty: the ad icon by itself still tells the player that an ad has to be watched, so hiding it would mislead. A template without a `Cost` object is left alone. One consequence to check is a template that keeps `Cost` inactive on purpose, since filling the entry with a price would now activate it; that seems unlikely for an object that exists to show the price.

A test should build an item with a title and a `Cost` object, call `SetData` with an empty cost and expect `Cost` to be inactive, then call it again with "1/2" and expect it to be active. A second case should go from a free entry to `SetAdData` and expect `Cost` to be active, once with "1/2" and once with an empty text. It is also worth checking that a click on a free entry still raises `OnToChapterBtnClickEvent` with its id.

@@ -41,6 +41,20 @@
     if (id != -1) OnToChapterBtnClickEvent.Invoke(id);
 }
 
+namespace
+{
+
+// Shows or hides the item's "Cost" object, and with it the cost icon, the cost text and whatever
+// else the template draws there. A template without that object is left as it is.
+void ShowCost(const engine::Transform* item, bool shown)
+{
+    const engine::Transform* costRow = item->Find("Cost");
+    if (costRow == nullptr) return;
+    costRow->GetGameObject()->SetActive(shown);
+}
+
+} // namespace
+
 void ChapterItem::SetData(std::int32_t chapterId, const std::string& title, const std::string& cost,
                           std::shared_ptr<engine::Sprite> bgSprite,
                           std::shared_ptr<engine::Sprite> rewardSprite,
@@ -54,6 +68,9 @@
     if (costTxt != nullptr) costTxt->SetText(cost);
     if (bg != nullptr) bg->SetSprite(std::move(bgSprite));
     if (rewardBg != nullptr) rewardBg->SetSprite(std::move(rewardSprite));
+    // An empty cost text means a free entry: a key icon with no number beside it would read as a
+    // price. Set both ways on each fill, since the item may have been free before.
+    ShowCost(GetTransform(), !cost.empty());
     if (costBg != nullptr) costBg->SetSprite(std::move(costSprite));
 }
 
@@ -66,6 +83,9 @@
     if (costTxt != nullptr) costTxt->SetText(cost);
     if (bg != nullptr) bg->SetSprite(std::move(bgSprite));
     if (rewardBg != nullptr) rewardBg->SetSprite(std::move(rewardSprite));
+    // An ad entry is never free: even without a text, the ad icon tells how it is paid. The item
+    // may have been filled as a free entry before, so the cost is brought back here.
+    ShowCost(GetTransform(), true);
     // The ad picture comes from the item's own AdIcon image, which is why no cost sprite is passed
     // in. Without that image the cost icon stays as it was.
     if (costBg != nullptr && adIcon != nullptr)
